The input tests say nothing about which pointer the primary touch belongs to, about the fullscreen key and other keys, or about the times reported for presses. A touch handed to the wrong finger could therefore keep the right flags and go unnoticed. Please cover the followed pointer frame by frame, including one finger lifting as another lands. Also cover the back, fullscreen and other keys alone and together, a held touch surviving key presses, the reported press times, and a key reaching components in its own frame. Existing checks must stay as strict, and the engine itself must not change.

The parameterised touch test compares down, held and up after each frame, and the position once at the end. Those are the only results of `Input` that it reads. The class also reports `TouchPointer`, `FullscreenPressed`, `KeyPressed`, `TouchDownNs` and `KeyPressNs`, and each of these has a documented meaning that the touch cases never compare with anything.

The missing pointer check matters most, because two of the cases are about telling fingers apart. They give ids to the events, yet they judge the result only by flags and a final position. If `Input` kept the right flags but reported the wrong id, both cases would still pass. Anyone who uses the pointer to separate the primary touch from other fingers would then be misled.

Take the case where the next down is followed after the first finger lifts. Its flags end with down and held in frame 4, and its final position is (30,40). Under the present lines that is all it proves. With the pointer checked as well, the expected ids are 1, 1, 1 and 3. Frame 3 is the interesting one: finger 2 moves and lifts there, but it was never the primary touch, so the last primary pointer, 1, must still be reported.

I add the ids to `TouchCase` as a per-frame list, `pointers`, instead of a single last value. A last value would show 3 in that case and hide a wrong answer in frame 2 or 3. The list comes after `lastPosition` and is empty by default, and an empty list means the mouse in every frame. The mouse-only cases keep their present text and still gain a check, because the loop then expects `PlatformEvent::kMouse`.

A list indexed by frame needs the same protection as `expected`. The present assertion stops a case whose frames and flags differ in number. I add a second assertion that `pointers` is either empty or as long as `frames`, so a badly written case fails cleanly and does not read past the end of the vector.

I consider making the position per-frame too, and decide against it. In frame 3 of the case above no touch is held while finger 2 moves, and the documented contract does not say clearly whether the position follows such a finger. A test should not settle that by guesswork. The pointer is different, because its documentation says that it remains the last primary pointer once the touch is up.

One more touch case is worth having: finger 1 lifts and finger 2 lands in the same frame. The second frame then has to report down, held and up together, and the pointer has to change from 1 to 2 in that very frame. Finger 2 then moves to (80,80), which gives the final position and shows that the new finger really is followed. This is the handover where a stale id is most likely to survive.

Keys need a table of their own, because their state is separate from the touch. I use a small `Keys` struct with the three flags and the time of the first other key, plus a `Text` overload so that a failure reads as clearly as it does for touches. I prefer this to widening `Flags`, since that would add four fields to each touch expectation without testing anything more.

The key cases take the back key, the fullscreen key and another key one at a time, then all three in one frame. Each of these ends with an empty frame in which the flags must be false again. For example, a key at 500 ns followed by an empty frame gives `key=1 ns=500` and then `key=0 ns=0`. Pointer events get a case as well, and they must set none of the key flags.

The key time has two further rules to pin down. When keys at 500 and 700 arrive in one frame, the reported time is 500, because the first one counts; a key at 900 in the next frame gives 900, so the earlier value must not linger. A key without a time reports 0 even if the previous frame had a timed one, while `KeyPressed` is still true. That keeps "no time known" distinct from "no key".

For the touch time I write a plain test with one `Input` and three frames. In the first, finger 1 lands at 1000 and finger 2 at 2000, and the answer is 1000 because finger 2 is not the primary touch. In the second, finger 1 lifts at 3000 and finger 3 lands at 4000, so the answer is 4000. In the third, finger 3 lifts and finger 4 lands without a time, which must read as 0. I check the time only in frames that contain a press, because what a later held frame should report is less plainly stated.

Keys and touches also have to leave each other alone. The present case of other events covers `Background`, `Foreground` and `Back`, so I add the fullscreen key and another key to it. That case has no touch in progress, so a separate one presses the pointer, sends all three kinds of key in the next frame, and then releases. The middle frame must report held alone, and the last must report up at (50,60).

The direct tests feed `BeginFrame` by hand, so one test should go through the whole engine. The back key already has such a check, which expects it in frames 2 and 4. For another key I also record the time. The engine takes injected events after the platform's own, so I push the driver's key at 900 first and the platform's at 700 second, and the component must see `700@2`. A later injected key at 1100 must arrive as `1100@4`, with nothing recorded for frame 3.

The helpers stay small. `Finger` takes an optional time that defaults to 0, so its present calls mean what they mean today, and `KeyAt` builds a timed key. The opening comment has to mention pointers, keys and times, and the comments on the case lists have to include the new one. All expectations come from the documented contract of `Input` and the engine's event order, and I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The primary touch: went down, held and went up from the frame's pointer events (both in one
-// frame when the finger is quick), seen by components in the same frame; rumbles recorded.
+// frame when the finger is quick), which pointer it is and when it was pressed; the back key, the
+// fullscreen key and the other keys; all seen by components in the same frame; rumbles recorded.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,26 @@
     return std::string("down=") + (f.down ? "1" : "0") + " held=" + (f.held ? "1" : "0") + " up=" + (f.up ? "1" : "0");
 }
 
-// Entry i of expected is checked after the events of frames[i], while lastPosition is compared
-// once, after the last frame.
+// What Input reports of the keys for one frame; ns is the time of the first key that is neither
+// the back key nor the fullscreen key.
+struct Keys {
+    bool back = false, fullscreen = false, key = false;
+    int64_t ns = 0;
+    bool operator==(const Keys&) const = default;
+};
+
+std::string Text(Keys k) {
+    return std::string("back=") + (k.back ? "1" : "0") + " fullscreen=" + (k.fullscreen ? "1" : "0") +
+           " key=" + (k.key ? "1" : "0") + " ns=" + std::to_string(k.ns);
+}
+
+// Entry i of expected, and of pointers where a case gives them, is checked after the events of
+// frames[i], while lastPosition is compared once, after the last frame.
 struct TouchCase : lf::test::NamedCase {
     std::vector<std::vector<PlatformEvent>> frames;
     std::vector<Flags> expected;  // after each frame
     Vec2 lastPosition;
+    std::vector<int64_t> pointers = {};  // after each frame; empty: the mouse in every frame
 };
 
 class TouchFlagsTest : public ::testing::TestWithParam<TouchCase> {};
@@ -43,8 +58,9 @@
 TEST_P(TouchFlagsTest, FlagsFollowThePointerEvents) {
     const TouchCase& c = GetParam();
     lf::Input input;
-    // The loop uses the frame index in both lists, so a case with unequal lengths must stop here.
+    // The loop uses the frame index in every list, so a case with unequal lengths must stop here.
     ASSERT_EQ(c.frames.size(), c.expected.size());
+    ASSERT_TRUE(c.pointers.empty() || c.pointers.size() == c.frames.size()) << c.name;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         // A frame without events is still begun: that is what clears down and up from the frame
         // before.
@@ -52,6 +68,8 @@
         Flags got{input.TouchDown(), input.TouchHeld(), input.TouchUp()};
         EXPECT_EQ(got, c.expected[i]) << c.name << ", frame " << i + 1 << ": expected " << Text(c.expected[i])
                                       << ", got " << Text(got);
+        const int64_t pointer = c.pointers.empty() ? PlatformEvent::kMouse : c.pointers[i];
+        EXPECT_EQ(input.TouchPointer(), pointer) << c.name << ", frame " << i + 1;
     }
     EXPECT_EQ(input.TouchPosition(), c.lastPosition) << c.name;
 }
@@ -61,8 +79,13 @@
 const PlatformEvent kDown{Kind::PointerDown, {10, 20}};
 const PlatformEvent kMove{Kind::PointerMove, {30, 40}};
 const PlatformEvent kUp{Kind::PointerUp, {50, 60}};
-// Fingers by pointer id.
-PlatformEvent Finger(Kind kind, int64_t pointer, Vec2 at) { return {kind, at, pointer}; }
+// Fingers by pointer id; without a time, as from a platform that does not say.
+PlatformEvent Finger(Kind kind, int64_t pointer, Vec2 at, int64_t timeNs = 0) { return {kind, at, pointer, timeNs}; }
+
+const PlatformEvent kBack{Kind::Back, {}};
+const PlatformEvent kFullscreen{Kind::Fullscreen, {}};
+// Any other key, pressed at timeNs (0: the platform does not say).
+PlatformEvent KeyAt(int64_t timeNs) { return {Kind::Key, {}, PlatformEvent::kMouse, timeNs}; }
 
 // A release without a press sets no flag but still moves the position to (50,60). In the case of
 // two held fingers, finger 1 lifts in frame 2; finger 2 then moves and lifts in frame 3 without a
@@ -88,20 +111,83 @@
                    {Finger(Kind::PointerUp, 2, {70, 70})},
                    {Finger(Kind::PointerMove, 1, {30, 40})}},
                   {{true, true, false}, {false, true, false}, {false, true, false}, {false, true, false}},
-                  {30, 40}},
+                  {30, 40},
+                  {1, 1, 1, 1}},
         TouchCase{"a finger still held when the first lifts is not followed; the next down is",
                   {{Finger(Kind::PointerDown, 1, {10, 20}), Finger(Kind::PointerDown, 2, {90, 90})},
                    {Finger(Kind::PointerUp, 1, {50, 60})},
                    {Finger(Kind::PointerMove, 2, {80, 80}), Finger(Kind::PointerUp, 2, {70, 70})},
                    {Finger(Kind::PointerDown, 3, {30, 40})}},
                   {{true, true, false}, {false, false, true}, {false, false, false}, {true, true, false}},
-                  {30, 40}},
+                  {30, 40},
+                  {1, 1, 1, 3}},
+        TouchCase{"another finger lands in the frame the first lifts",
+                  {{Finger(Kind::PointerDown, 1, {10, 20})},
+                   {Finger(Kind::PointerUp, 1, {50, 60}), Finger(Kind::PointerDown, 2, {90, 90})},
+                   {Finger(Kind::PointerMove, 2, {80, 80})}},
+                  {{true, true, false}, {true, true, true}, {false, true, false}},
+                  {80, 80},
+                  {1, 2, 2}},
         TouchCase{"moves only move", {{kMove}}, {{false, false, false}}, {30, 40}},
+        TouchCase{"keys leave a held touch alone",
+                  {{kDown}, {kBack, kFullscreen, KeyAt(500)}, {kUp}},
+                  {{true, true, false}, {false, true, false}, {false, false, true}},
+                  {50, 60}},
         TouchCase{"other events change nothing",
-                  {{PlatformEvent{Kind::Background, {}}, PlatformEvent{Kind::Foreground, {}}, PlatformEvent{Kind::Back, {}}}},
+                  {{PlatformEvent{Kind::Background, {}}, PlatformEvent{Kind::Foreground, {}}, kBack, kFullscreen, KeyAt(500)}},
                   {{false, false, false}},
                   {0, 0}}),
     lf::test::CaseName{});
+
+// Entry i of expected is checked after the events of frames[i].
+struct KeyCase : lf::test::NamedCase {
+    std::vector<std::vector<PlatformEvent>> frames;
+    std::vector<Keys> expected;  // after each frame
+};
+
+class KeyFlagsTest : public ::testing::TestWithParam<KeyCase> {};
+
+// One Input goes through all the frames of a case, so a key that outlived its frame would show.
+TEST_P(KeyFlagsTest, KeysArePressedForTheFrameOfTheirEvents) {
+    const KeyCase& c = GetParam();
+    lf::Input input;
+    ASSERT_EQ(c.frames.size(), c.expected.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        input.BeginFrame(c.frames[i]);
+        Keys got{input.BackPressed(), input.FullscreenPressed(), input.KeyPressed(), input.KeyPressNs()};
+        EXPECT_EQ(got, c.expected[i]) << c.name << ", frame " << i + 1 << ": expected " << Text(c.expected[i])
+                                      << ", got " << Text(got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyFlagsTest,
+    ::testing::Values(
+        KeyCase{"the back key", {{kBack}, {}}, {{true, false, false}, {false, false, false}}},
+        KeyCase{"the fullscreen key", {{kFullscreen}, {}}, {{false, true, false}, {false, false, false}}},
+        KeyCase{"another key", {{KeyAt(500)}, {}}, {{false, false, true, 500}, {false, false, false}}},
+        KeyCase{"all three in one frame",
+                {{kBack, kFullscreen, KeyAt(500)}, {}},
+                {{true, true, true, 500}, {false, false, false}}},
+        KeyCase{"the first of two keys gives the time",
+                {{KeyAt(500), KeyAt(700)}, {KeyAt(900)}},
+                {{false, false, true, 500}, {false, false, true, 900}}},
+        KeyCase{"a key without a time", {{KeyAt(500)}, {KeyAt(0)}}, {{false, false, true, 500}, {false, false, true, 0}}},
+        KeyCase{"pointer events are no keys", {{kDown, kMove}, {kUp}}, {{false, false, false}, {false, false, false}}}),
+    lf::test::CaseName{});
+
+TEST(Input, TheTimeOfAPressIsThatOfThePrimaryTouch) {
+    lf::Input input;
+    // Finger 2 lands while finger 1 is held, so its time does not count.
+    input.BeginFrame({Finger(Kind::PointerDown, 1, {10, 20}, 1000), Finger(Kind::PointerDown, 2, {90, 90}, 2000)});
+    EXPECT_EQ(input.TouchDownNs(), 1000);
+    input.BeginFrame({Finger(Kind::PointerUp, 1, {50, 60}, 3000), Finger(Kind::PointerDown, 3, {30, 40}, 4000)});
+    EXPECT_EQ(input.TouchDownNs(), 4000);
+    // A press without a time must not keep the time of the one before.
+    input.BeginFrame({Finger(Kind::PointerUp, 3, {50, 60}, 5000), Finger(Kind::PointerDown, 4, {10, 20})});
+    EXPECT_TRUE(input.TouchDown());
+    EXPECT_EQ(input.TouchDownNs(), 0);
+}
 
 // Notes the frame number of each flag it sees during Update, which shows both that an event
 // arrived and that it was there in the right frame.
@@ -153,6 +239,28 @@
     std::string seen;
     for (uint64_t f : reader->frames) seen += " " + std::to_string(f);
     EXPECT_EQ(reader->frames, (std::vector<uint64_t>{2, 4})) << "expected the back key seen in frames 2 4, got" << seen;
+}
+
+TEST(Input, AKeyAndItsTimeReachComponentsInTheSameFrame) {
+    struct KeyReader : lf::Component {
+        std::vector<std::string> seen;
+        void Update() override {
+            const lf::Input& in = *GetWorld().Get<lf::Input>();
+            if (in.KeyPressed())
+                seen.push_back(std::to_string(in.KeyPressNs()) + "@" + std::to_string(Clock().FrameCount()));
+        }
+    };
+    lf::test::HeadlessGame game;
+    auto* reader = game.CreateObject("Reader")->AddComponent<KeyReader>();
+    game.RunFrames(1);
+    // The driver's key is pushed first, but the frame takes the platform's own events before it.
+    game.Eng().PushEvent(KeyAt(900));
+    game.Backend().PushEvent(KeyAt(700));
+    // Frame 2 sees the keys and frame 3 must not.
+    game.RunFrames(2);
+    game.Eng().PushEvent(KeyAt(1100));
+    game.RunFrames(1);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"700@2", "1100@4"}));
 }
 
 TEST(Haptics, ARumbleIsRecordedAndSentToThePlatform) {
